When collection of OCSP responses fails because a certificate is revoked, the error says just that it is revoked. When a response is refused as not current, the error says just that. The responder's answer also carries the dates and, often, a revocation reason, so whoever runs the signing has to query the responder by hand to learn what to do.

A revocation error should also say since when and, if the responder gives a specific reason, why. A not-current error should give the response's own dates beside the local clock. Which responses are accepted must not change.

I start from what checkStatus already has in hand. It declares status and reason as integers and three time pointers, revoked, thisUpdate and nextUpdate, which point into the response. When the certificate is revoked, the message is built from who and name and ends with "is revoked". Neither revoked nor reason goes into it. The refusal for dates is the same: it ends with "that is not current" and leaves out both thisUpdate and nextUpdate.

This matters because the two failures call for different actions. A certificate whose key is compromised has to be replaced, while one on hold may become usable again once its issuer lifts the hold. A response that is not current may come from a responder that serves stale answers, or from a machine whose own clock is wrong. The present texts do not let a reader tell these cases apart, although the values that separate them are local variables at the throw.

I append to the existing sentences instead of rewording them. The text up to "is revoked" and up to "that is not current" stays as it is, so anything that looks for those words still finds them. A test that compares a whole message would need its expectation extended, and that still has to be checked. The conditions that decide whether to throw stay as they are, and so does their order.

Take a revoked response with a revocation time of 20250314093000Z and reason code 6. Today the message ends with "is revoked" and nothing more. With the new lines it ends with "is revoked since 2025-03-14 09:30:00 UTC (it is on hold, which its issuer can lift)". With the same time and no reason, it ends after "UTC". That is the honest answer when the responder gives a date and no cause.

For the dates, take a thisUpdate of 20250314090000Z, a nextUpdate of 20250314210000Z and a local clock at 08:00:00 UTC on the following day. Today the reader learns only that the response is not current. The new text continues with "it holds from 2025-03-14 09:00:00 UTC until 2025-03-14 21:00:00 UTC, and the clock here reads 2025-03-15 08:00:00 UTC". If the machine's clock is a day ahead, the reader sees that at once.

I considered working out the exact cause, such as expired or not yet valid, and naming it. That would repeat comparisons that the validity check has already made, and the two could disagree at the edges. Printing the period and the clock side by side gives the reader the same knowledge without a second judgement in this code. The clock is read again for the message, so it can be a moment later than the one the check used, which does no harm in a text meant for a person.

The times come from outside, so formatting them must not assume that they parse. ASN1_TIME_to_tm reports failure for a malformed value, and responseTimeText then says "an unreadable time", so the original failure is still reported. There is also a trap in that function: given a null pointer, it converts the present time. A missing date would then appear as today's, which would be false, so null is handled before the call.

A responder may leave out nextUpdate. In that case periodText gives the start and the clock but no end, because the response states none. For a response dated in the future without a nextUpdate, the message still shows what is wrong: the start lies after the clock. Writing "until an unreadable time" there would blame the responder for a field it is allowed to omit.

For the reason I weigh OCSP_crl_reason_str against words of our own. The OpenSSL function returns the identifier from the standard, such as certificateHold, which is precise but says little to someone who does not know the profile. The useful fact about a hold is that it can be lifted, and only a phrase says that. I therefore map the common codes to short phrases, using the CRL_REASON constants from the x509v3 header that is already included.

Codes outside that mapping must not disappear. They are shown as "reason code" with the number, so a value of 8 gives "reason code 8" in the brackets. Two values are treated as no reason at all: CRL_REASON_NONE, which stands for an absent field, and CRL_REASON_UNSPECIFIED, which is present but says nothing. For both, revocationText stops after the date, since a bracket saying "unspecified" would only add noise.

This also makes the initial value of reason worth correcting. It starts at 0, which is the code for unspecified and not the absence of a code. Until now that makes no difference, because the variable is not used in a message. Now that its value is read, I start it at CRL_REASON_NONE, so that it says what it means even before the lookup fills it in. The printed text is the same for either value.

UTC suits all of these times. The response's dates are converted to it by ASN1_TIME_to_tm, and OPENSSL_gmtime gives the local clock in the same form without the shared buffer of std::gmtime. One formatting function, utcText, serves both, so the values in a message can be compared by eye. The result contains no line break, so the error remains a single line. PdfSigningKey.cpp takes the returned strings from ocspResponsesFor, and the bytes it gets on success are not touched by any of this.

A test should pin down the revoked text for a known time with a hold, with a missing reason and with a code that has no phrase, such as 8. It should also refuse one expired response with both dates, and one future response without nextUpdate, checking that "until" is absent there. The clock part is best matched by its fixed words, because its value moves. A current response with good status should still be returned without an error.

@@ -4,14 +4,18 @@
  * only after its form, nonce, signature, dates and status have been checked, in that order. The
  * bytes returned are the responder's own, unchanged. The first certificate in the list counts as
  * the signer's and may be sent to a given responder; a certificate with no responder is skipped,
- * and a failed check throws and ends the whole collection.
+ * and a failed check throws and ends the whole collection. The error for a revoked certificate says
+ * since when and, if the responder tells, why; the one for a response that is not current gives its
+ * dates and our clock.
  */
 #include "pdf/OcspResponses.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "pdf/HttpPost.h"
@@ -50,12 +54,74 @@
     return out;
 }
 
+// A time as the messages show it: "2025-03-14 09:30:00 UTC".
+std::string utcText(const std::tm& utc) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// The same for a time out of a response. That is outside input and need not parse; the message it
+// goes into is wanted all the same.
+std::string responseTimeText(const ASN1_GENERALIZEDTIME* time) {
+    std::tm utc{};
+    // OpenSSL takes a null time for the present one, which would be false here.
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+    return utcText(utc);
+}
+
+std::string clockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!OPENSSL_gmtime(&now, &utc)) return "an unreadable time";
+    return utcText(utc);
+}
+
+// The dates of a response beside our clock, so that the reader can tell a stale answer from a
+// clock that is wrong.
+std::string periodText(const ASN1_GENERALIZEDTIME* thisUpdate, const ASN1_GENERALIZEDTIME* nextUpdate) {
+    std::string text = "it holds from " + responseTimeText(thisUpdate);
+    // A responder may leave nextUpdate out; the response then names no end.
+    if (nextUpdate) text += " until " + responseTimeText(nextUpdate);
+    return text + ", and the clock here reads " + clockText();
+}
+
+// A revocation reason in words; a code without a phrase here is shown as its number.
+std::string reasonText(int reason) {
+    switch (reason) {
+        case CRL_REASON_KEY_COMPROMISE:
+            return "its key is compromised";
+        case CRL_REASON_CA_COMPROMISE:
+            return "its issuer's key is compromised";
+        case CRL_REASON_AFFILIATION_CHANGED:
+            return "its holder's affiliation changed";
+        case CRL_REASON_SUPERSEDED:
+            return "it is superseded by another";
+        case CRL_REASON_CESSATION_OF_OPERATION:
+            return "it is no longer needed";
+        case CRL_REASON_CERTIFICATE_HOLD:
+            return "it is on hold, which its issuer can lift";
+        case CRL_REASON_PRIVILEGE_WITHDRAWN:
+            return "its privilege is withdrawn";
+        default:
+            return "reason code " + std::to_string(reason);
+    }
+}
+
+// What follows "is revoked": since when and, if the responder gave a reason that says something,
+// why.
+std::string revocationText(const ASN1_GENERALIZEDTIME* revoked, int reason) {
+    const std::string since = " since " + responseTimeText(revoked);
+    if (reason == CRL_REASON_NONE || reason == CRL_REASON_UNSPECIFIED) return since;
+    return since + " (" + reasonText(reason) + ")";
+}
+
 // The status the response gives the certificate; throws when it is not good or not current.
 void checkStatus(OCSP_BASICRESP* basic, const IssuedCertificate& asked, const std::string& who) {
     // The lookup compares the hash algorithm as well, so this must use the same digest as the
     // request in responseFor.
     const CertIdHandle id(OCSP_cert_to_id(EVP_sha1(), asked.certificate, asked.issuer));
-    int status = 0, reason = 0;
+    int status = 0, reason = CRL_REASON_NONE;
     // These will point into the response and are not freed here.
     ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
     const std::string name = "the certificate \"" + commonNameOf(asked.certificate) + "\"";
@@ -68,9 +134,11 @@
         // OpenSSL's error queue outlives the call; cleared so that a later message does not pick
         // up this failure.
         ERR_clear_error();
-        throw Error(who + " answered a response for " + name + " that is not current");
-    }
-    if (status == V_OCSP_CERTSTATUS_REVOKED) throw Error(who + " says " + name + " is revoked");
+        throw Error(who + " answered a response for " + name + " that is not current: " +
+                    periodText(thisUpdate, nextUpdate));
+    }
+    if (status == V_OCSP_CERTSTATUS_REVOKED)
+        throw Error(who + " says " + name + " is revoked" + revocationText(revoked, reason));
     if (status != V_OCSP_CERTSTATUS_GOOD) throw Error(who + " does not know " + name);
 }
 
